The scene header declares `PartyLayer`, `SetPartyLayer` and `CurrentPartyLayer`, but neither function has a definition, and layered scenes still take their party straight from the game system. Code that wants to supply its own party therefore cannot link, and the header promises something that does not happen.

Make the registered party layer work: `LayeredScene::DrawParty` and `ResetPartyPositions` should go through it, and setting null should mean that they draw and place nothing. A program that never registers a layer must keep drawing and placing the game system's current party exactly as it does today.

`LayeredScene::DrawParty` and `LayeredScene::ResetPartyPositions` both begin by reading `GameSystem::Instance()->party`, return when it is null, and then loop over the members themselves. The open windows are handled differently: they arrive through `g_windowLayer`, which `SetWindowLayer` fills. The header already describes the same arrangement for the party, with an interface of `DrawLayer` and `ResetPositions` and a setter and getter beside it. The setter and getter have no bodies next to their window counterparts, so a call to either compiles and then probably fails at link time.

The smallest answer would be to copy the window pattern completely: a pointer that starts at null, two one-line functions, and two scene methods that forward when the pointer is set. I don't want that, because the party would then depend on somebody registering a layer. I know that the game system registers its window stack, but I know of no matching call for the party. With a null start, the battle-like scenes would lose their figures without any error, and `ResetPartyPositions`, which the treasure and mach mode scenes call, would silently do nothing.

So the pointer starts at a layer that does what the two methods do now. I move both loops into a small class, `GamePartyLayer`, in the unnamed namespace, and `g_partyLayer` initially holds the address of its single instance. An explicit null then has the meaning the header gives it, that nothing is drawn or placed. The alternative of falling back to the game's party whenever the pointer is null would contradict that sentence, and it would leave a caller no way to ask for an empty layer.

`GamePartyLayer` must not remember a party. The `party` member of the game system is a plain pointer that scenes and tests swap, so the class reads it inside each call, just as the present methods do. That keeps a swap effective on the next draw, and it keeps the check for a missing party. It also means that constructing the static instance touches nothing in the game system, so start-up order is not a concern.

Take a party of three with no layer registered. Today `ResetPartyPositions` puts the members at x 536 and y 128, 188 and 248, with `kBattleFacing` and time 0, copies each position into `home`, and clears `markBits` and `mirrored`. Under the new code the call goes through `g_partyLayer` to `GamePartyLayer::ResetPositions`, which runs the same loop and gives the same three points. Drawing still calls `DrawStatusIcons` on each member in party order.

Now take the same party after `SetPartyLayer(nullptr)`, with the first member standing at y 300. The present methods consult no layer, so even with the setter defined they would move that member to 128. With the new code `ResetPartyPositions` finds a null pointer and returns, so the member stays at 300, and `DrawParty` draws nobody. If a caller registers a layer of its own, that layer receives one `DrawLayer` or `ResetPositions` call for each call of the scene method, and the game system's party is left alone unless the layer itself touches it.

`DrawParty` keeps its signature, since it is virtual and derived scenes may override it. Its depth and offset are unnamed and unused today, and `PartyLayer::DrawLayer` takes no arguments, so nothing is lost in forwarding. An override that draws the party in its own way would bypass the layer, as it bypasses the base method now.

Ownership follows the window layer: the pointer is borrowed, so whoever registers a layer has to replace it before destroying it. Because `CurrentPartyLayer` returns the built-in layer at the start and not null, a test or tool can save that value, register its own layer and put the saved one back afterwards. The introductory comment says that the party comes from the `GameSystem` singleton, which is only true of the default from now on, so it has to be reworded.

A test should pin down four things. With nothing registered, the three positions above and the cleared marks still come out, and a party swapped in afterwards is the one that gets placed. A recording layer gets exactly one call from each method while the members of the game's party stay where they were. With null registered, both methods leave the members alone. Finally, restoring the saved pointer brings the default behaviour back, which also keeps such a test from affecting the ones that run after it.

@@ -1,8 +1,9 @@
 /*
  * Records scene transition requests, feeds the shared input frame to a scene's update, and draws a
- * layered scene from background to windows. The request setters only store what is wanted. Party
- * and input come from the GameSystem singleton, the open windows through a registered pointer;
- * drawing skips a missing party or window layer.
+ * layered scene from background to windows. The request setters only store what is wanted. Input
+ * comes from the GameSystem singleton, the party and the open windows through registered pointers;
+ * the party's starts at a layer over whichever party the GameSystem holds. Drawing skips a missing
+ * party or window layer.
  */
 #include "app/Scene.h"
 
@@ -35,11 +36,43 @@
 }
 
 namespace {
+// The game system's party, looked up on every call because scenes and tests swap it.
+class GamePartyLayer : public PartyLayer {
+ public:
+  // Each member's battle figure places itself (its layer, its own position and offset).
+  void DrawLayer() override {
+    PartyManager* party = GameSystem::Instance()->party;
+    if (!party) return;
+    for (Character* member : party->party) member->DrawStatusIcons();
+  }
+
+  void ResetPositions() override {
+    PartyManager* party = GameSystem::Instance()->party;
+    if (!party) return;
+    // Rows step by 60: the first three members stand at 128, 188 and 248.
+    float y = 128;
+    for (Character* member : party->party) {
+      member->position = FigurePoint{536, y, kBattleFacing, 0};
+      member->home = member->position;
+      member->markBits = 0;
+      member->mirrored = 0;
+      y += 60;
+    }
+  }
+};
+
 WindowLayer* g_windowLayer = nullptr;
+GamePartyLayer g_gamePartyLayer;
+// The game's own party until another layer is set; with null nothing is drawn or placed.
+PartyLayer* g_partyLayer = &g_gamePartyLayer;
 }  // namespace
 
 void SetWindowLayer(WindowLayer* layer) { g_windowLayer = layer; }
 WindowLayer* CurrentWindowLayer() { return g_windowLayer; }
+
+// The layer is borrowed: its owner sets another one (or null) before destroying it.
+void SetPartyLayer(PartyLayer* layer) { g_partyLayer = layer; }
+PartyLayer* CurrentPartyLayer() { return g_partyLayer; }
 
 int Scene::Tick() { return Update(&GameSystem::Instance()->input.frame); }
 
@@ -50,25 +83,13 @@
 // Defined here, where TextRenderer is a complete type, as the unique_ptr must delete it.
 LayeredScene::~LayeredScene() = default;
 
-// Each member's battle figure places itself (its layer, its own position and offset).
+// The party layer takes neither depth nor offset: the figures place themselves.
 void LayeredScene::DrawParty(float, const float*) {
-  PartyManager* party = GameSystem::Instance()->party;
-  if (!party) return;
-  for (Character* member : party->party) member->DrawStatusIcons();
+  if (g_partyLayer) g_partyLayer->DrawLayer();
 }
 
 void LayeredScene::ResetPartyPositions() {
-  PartyManager* party = GameSystem::Instance()->party;
-  if (!party) return;
-  // Rows step by 60: the first three members stand at 128, 188 and 248.
-  float y = 128;
-  for (Character* member : party->party) {
-    member->position = FigurePoint{536, y, kBattleFacing, 0};
-    member->home = member->position;
-    member->markBits = 0;
-    member->mirrored = 0;
-    y += 60;
-  }
+  if (g_partyLayer) g_partyLayer->ResetPositions();
 }
 
 // Shares of depth shrink towards the front: a depth of 1 gives 0.9, 0.8, 0.7, 0.5 and 0.25.
